The tests for ending a job from inside the message pump cover only default options, and they can pass without checking much. A sweep step whose pump never comes is skipped silently, an extra output file goes unnoticed, and nobody checks which files the host is told are finished. Please cover closing the files early with kept lines, a header, cutting by size or into parts, fixed host settings, and output files that already exist. Also pin what a failed write leaves behind, and when the control is given and taken back. Session end is where users could lose lines.

StopAndCloseFiles has one promise that matters: when it returns, every line processed so far is in closed files, and the job then ends as stopped without touching a file again. It exists for the moment when the process may be killed as soon as the handler returns. A gap in its tests is therefore a gap over lost text, and I want the tests to hold that promise more tightly.

The sweep closes the files at pump 1, 2 and so on for a source of ten lines with four lines per file. Its weakest line is the one that does continue when checked is false. The comment says there are fewer pumps than stop_at, but nothing verifies that. If the job stopped pumping altogether, every step would be skipped and the test would still pass.

The interface says that the job pumps after each line that does not complete a file. With ten lines and four per file, lines 4 and 8 complete a file, so eight lines are followed by a pump. A step may be skipped only when stop_at is above 8. At stop_at 3 with no pump, the present code moves on quietly, whereas the new check fails because 3 is not greater than 8. At stop_at 9 a skip remains legitimate. I do not demand that step 9 be skipped, because the job may also pump at other points, for example on blank lines.

The second weakness is in what the pump handler compares. It derives the number of files from lines_written and looks at exactly those. When five lines are written, (5 + 3) / 4 is 2, so files 1 and 2 are examined and a stray third file would pass. OutputFiles is already imported for this kind of question, so I compare its size with the same expression. That comparison has to come before the loop, because the loop indexes the map with operator[], which would create a missing entry.

Two more parts of the host interface deserve checks here. FileFinished is documented as called for each output file that is written and closed, in order, before the closing Job action. SetJobControl is documented as giving the control before JobStarted and null before the closing action. ScriptedHost records neither FileFinished nor the state of the control at those moments, and the header that defines it is shared, so I leave it alone.

A small host derived from ScriptedHost, local to this test file, solves both. It collects the finished paths and checks the control inside JobStarted, JobFinished, JobStopped and JobFailed before it forwards to the base class. Looking at host.control after RunSplit returns shows only that it ends as null. It would not notice a control that is still set while JobStopped runs, which is when a window might try to use it.

The larger gap is the options. The sweep sets only progress in its SplitOptions, so it always trims, drops blank lines and cuts by line count. Keeping lines, repeating a header, cutting by bytes and cutting into parts each change when a file starts and what is pending when the host calls the control. The fixed-settings mode moves the pump from once per line to once per block of the source, which is a different point at which to be interrupted.

I could write out the expected text for each of these, but that would repeat the formatting rules, which belong to other tests. A relation serves better: an early close must leave the beginning of what the whole job would have written. So for each option set, step 0 runs the job to its end and keeps its files and its pump count, and the later steps close the files at each of those pumps in turn. Since the number of steps comes from the real run, no step needs to be skipped.

For every step, each closed file except the last must equal its counterpart in the whole run. The last must be a prefix of its counterpart and end in CR LF. Take cutting by bytes at 40, with lines such as line 1 plus CR LF, which take eight bytes each. The whole job puts lines 1 to 5 in the first file, exactly 40 bytes. A close after line 3 must leave the first 24 of those bytes, and a close after line 6 must leave all 40 and a second file with line 6.

A prefix alone would be satisfied by an implementation that wrote too little. To prevent that, I count the line feeds in the closed files and compare the total with lines_written as it stood in the pump. I leave that comparison out for the header case, because the repeated header lines are not counted as lines of any file, and how they relate to the progress counter is not something this test should decide. The comparison with the whole run still applies there.

For the fixed-settings runs, a read buffer of 16 bytes splits the ten-line source into several blocks, so the files can be closed at more than one point. I assert that the whole job pumps more than once, which keeps this sweep from becoming empty in the way the old one could. The 24-byte write buffer also leaves output both already written and still pending at many of the stops.

Existing files need their own case, because the comparison with a whole run would mix old and new content. I put old text in files 1 and 2 and close at the second pump. With replace_existing, file 1 must hold lines 1 and 2 only. Without it, file 1 must hold its old line followed by those two. In both cases file 2 is never reached, so it must still hold its old text, and only file 1 may be reported as finished.

The failure test checks the error kind and path but not what is on disk. When writing fails after 30 bytes with four lines of eight bytes per file, the fourth line is cut short. SplitError describes cutting back to the last complete line, so file 1 must hold lines 1 to 3, which is 24 bytes, and incomplete_file must be empty. When opening file 2 throws instead, file 1 is already complete and must hold all four lines.

The remaining two control tests need little. The one with an unterminated last line now also requires that file 1 is reported as finished, and the one about the control's lifetime uses the stricter host for both its finished and its failed job. All existing expectations stay. I also include the standard headers for the atomic flag, the algorithms and the integer types directly. What I rely on throughout is the documented interface, so if one of these checks fails, the job or its documentation is wrong.

@@ -2,6 +2,10 @@
 // an output file from the source when the file system gives no usable identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,31 @@
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
+
+// A scripted host that records the finished files, and checks that the job's control is
+// there from before JobStarted until just before the action that ends the job.
+class ControlledHost : public ScriptedHost {
+ public:
+  std::vector<std::string> finished_files;  // as told by FileFinished, in order
+
+  void FileFinished(const std::string& path) override { finished_files.push_back(path); }
+  void JobStarted() override {
+    EXPECT_NE(control, nullptr);
+    ScriptedHost::JobStarted();
+  }
+  void JobFinished() override {
+    EXPECT_EQ(control, nullptr);
+    ScriptedHost::JobFinished();
+  }
+  void JobStopped() override {
+    EXPECT_EQ(control, nullptr);
+    ScriptedHost::JobStopped();
+  }
+  void JobFailed(const SplitError& failure) override {
+    EXPECT_EQ(control, nullptr);
+    ScriptedHost::JobFailed(failure);
+  }
+};
 
 TEST(SplitJobControl, StopAndCloseFilesWritesEveryProcessedLineBeforeItReturns) {
   // At every pump of the job in turn: the files must hold exactly the lines written so far,
@@ -46,7 +75,7 @@
     for (int stop_at = 1; stop_at <= 12; ++stop_at) {
       MemoryFileSystem files;
       files.files["in.txt"] = NumberedSource(10);
-      ScriptedHost host;
+      ControlledHost host;
       host.lines_per_file = 4;
       SplitProgress progress;
       std::vector<std::string> opened_at_close;
@@ -57,6 +86,7 @@
         h.control->StopAndCloseFiles();
         checked = true;
         const int written = static_cast<int>(progress.lines_written);
+        EXPECT_EQ(OutputFiles(files).size(), static_cast<std::size_t>((written + 3) / 4));
         for (int file = 1; file <= (written + 3) / 4; ++file) {
           EXPECT_EQ(files.files[Out(file)],
                     ExpectedLines(4 * file - 3, std::min(4 * file, written)))
@@ -74,13 +104,112 @@
       tuning.background_writes = buffers.background;
       tuning.inline_write_bytes = stop_at % 2 == 0 ? 1 << 16 : 0;
       const SplitOutcome outcome = RunSplit(host, files, options, tuning);
-      if (!checked) continue;  // fewer pumps than stop_at
+      if (!checked) {
+        // Fewer pumps than stop_at: lines 4 and 8 complete a file, the other eight pump.
+        EXPECT_GT(stop_at, 8);
+        continue;
+      }
       EXPECT_EQ(outcome, SplitOutcome::kStopped);
       EXPECT_EQ(host.events, (std::vector<std::string>{"started", "stopped"}));
       EXPECT_EQ(files.appended, opened_at_close);
+      EXPECT_EQ(host.finished_files, opened_at_close);
       EXPECT_EQ(files.open_files, 0);
       EXPECT_EQ(host.control, nullptr);
     }
+  }
+}
+
+TEST(SplitJobControl, StopAndCloseFilesLeavesTheStartOfTheWholeJobUnderEachOption) {
+  // The job runs to its end first (stop_at 0), then is closed at each of its pumps in turn:
+  // the files are those of the whole job, the last one perhaps shorter by whole lines.
+  struct Shape {
+    const char* name;
+    SplitOptions options;
+  };
+  SplitOptions kept;
+  kept.keep_lines = true;
+  SplitOptions headed;
+  headed.header_lines = 1;
+  SplitOptions sized;
+  sized.cut_by = CutBy::kBytes;
+  sized.max_file_bytes = 40;
+  SplitOptions parted;
+  parted.cut_by = CutBy::kParts;
+  parted.parts = 3;
+  for (const Shape& shape : {Shape{"plain", {}}, Shape{"kept", kept}, Shape{"headed", headed},
+                             Shape{"sized", sized}, Shape{"parted", parted}}) {
+    for (const bool fixed : {false, true}) {
+      std::vector<std::string> whole;
+      int pumps = 0;  // of the whole job
+      for (int stop_at = 0; stop_at <= pumps; ++stop_at) {
+        SCOPED_TRACE(std::string(shape.name) + (fixed ? ", fixed settings" : "") + ", pump " +
+                     std::to_string(stop_at));
+        MemoryFileSystem files;
+        files.files["in.txt"] = NumberedSource(10);
+        std::atomic<bool> stop_flag{false};
+        ControlledHost host;
+        host.lines_per_file = 4;
+        if (fixed) host.fixed_settings_stop = &stop_flag;
+        SplitProgress progress;
+        std::vector<std::string> closed;
+        std::int64_t counted = 0;
+        host.on_pump = [&](ScriptedHost& h) {
+          if (h.pumps != stop_at) return;
+          h.control->StopAndCloseFiles();
+          closed = OutputFiles(files);
+          counted = progress.lines_written;
+          EXPECT_EQ(files.open_files, 1);  // the source only
+        };
+        SplitOptions options = shape.options;
+        options.progress = &progress;
+        SplitTuning tuning;
+        tuning.read_buffer_size = 16;
+        tuning.write_buffer_size = 24;
+        const SplitOutcome outcome = RunSplit(host, files, options, tuning);
+        if (stop_at == 0) {
+          ASSERT_EQ(outcome, SplitOutcome::kFinished);
+          whole = OutputFiles(files);
+          pumps = host.pumps;
+          ASSERT_GT(pumps, 1);
+          continue;
+        }
+        EXPECT_EQ(outcome, SplitOutcome::kStopped);
+        EXPECT_EQ(OutputFiles(files), closed);
+        EXPECT_EQ(host.finished_files, files.appended);
+        ASSERT_LE(closed.size(), whole.size());
+        std::int64_t line_ends = 0;
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+          const bool last = i + 1 == closed.size();
+          EXPECT_EQ(closed[i], last ? whole[i].substr(0, closed[i].size()) : whole[i]);
+          EXPECT_TRUE(closed[i].ends_with("\r\n"));
+          line_ends += std::count(closed[i].begin(), closed[i].end(), '\n');
+        }
+        // The copies of a header are not among the lines of the files.
+        if (!options.header_lines) {
+          EXPECT_EQ(line_ends, counted);
+        }
+      }
+    }
+  }
+}
+
+TEST(SplitJobControl, FilesTheStoppedJobDidNotReachKeepWhatTheyHeld) {
+  for (const bool replace : {true, false}) {
+    MemoryFileSystem files;
+    files.files["in.txt"] = NumberedSource(10);
+    files.files[Out(1)] = "old 1\r\n";
+    files.files[Out(2)] = "old 2\r\n";
+    ControlledHost host;
+    host.lines_per_file = 4;
+    host.on_pump = [](ScriptedHost& h) {
+      if (h.pumps == 2) h.control->StopAndCloseFiles();
+    };
+    SplitOptions options;
+    options.replace_existing = replace;
+    EXPECT_EQ(RunSplit(host, files, options), SplitOutcome::kStopped);
+    EXPECT_EQ(files.files[Out(1)], (replace ? "" : "old 1\r\n") + ExpectedLines(1, 2));
+    EXPECT_EQ(files.files[Out(2)], "old 2\r\n");
+    EXPECT_EQ(host.finished_files, (std::vector<std::string>{Out(1)}));
   }
 }
 
@@ -96,7 +225,7 @@
       } else {
         files.write_fails_after = 30;
       }
-      ScriptedHost host;
+      ControlledHost host;
       host.lines_per_file = 4;
       host.on_pump = [](ScriptedHost& h) {
         if (h.pumps == 20) h.control->StopAndCloseFiles();
@@ -109,6 +238,9 @@
       EXPECT_EQ(host.error->kind,
                 thrown ? SplitErrorKind::kOutOfMemory : SplitErrorKind::kOutputWrite);
       EXPECT_EQ(host.error->path, Out(thrown ? 2 : 1));
+      // The write that failed inside line 4 is cut back to the end of line 3.
+      EXPECT_EQ(host.error->incomplete_file, "");
+      EXPECT_EQ(files.files[Out(1)], ExpectedLines(1, thrown ? 4 : 3));
       EXPECT_EQ(host.events, (std::vector<std::string>{"started", "failed"}));
       EXPECT_EQ(files.open_files, 0);
     }
@@ -119,7 +251,7 @@
   // The last line has no line end; the host closes the files in the pump after it.
   MemoryFileSystem files;
   files.files["in.txt"] = "a\r\nb";
-  ScriptedHost host;
+  ControlledHost host;
   host.lines_per_file = 10;
   host.on_pump = [](ScriptedHost& h) {
     if (h.pumps == 2) h.control->StopAndCloseFiles();
@@ -127,12 +259,13 @@
   EXPECT_EQ(RunSplit(host, files), SplitOutcome::kStopped);
   EXPECT_EQ(host.events, (std::vector<std::string>{"started", "stopped"}));
   EXPECT_EQ(files.files[Out(1)], "a\r\nb\r\n");
+  EXPECT_EQ(host.finished_files, (std::vector<std::string>{Out(1)}));
 }
 
 TEST(SplitJobControl, TheControlIsGivenForTheJobOnly) {
   MemoryFileSystem files;
   files.files["in.txt"] = "a\r\nb\r\n";
-  ScriptedHost host;
+  ControlledHost host;
   SplitJobControl* during = nullptr;
   host.on_pump = [&](ScriptedHost& h) { during = h.control; };
   EXPECT_EQ(RunSplit(host, files), SplitOutcome::kFinished);
